The checks of the extended exponential rarely meet arguments whose rounding is truly close. ArgumentSampler draws only from broad ranges around the subnormal and overflow edges, and hardCasesNearZero stops at multiples of about 2^18, so a wrong rounding beside a midpoint could go unnoticed. The sampler should also return arguments right beside midpoints between small subnormal results, beside midpoints next to 1, and at the points where results become 0, subnormal or infinite. hardCasesNearZero should continue to multiples of up to 48 bits after its present ones. A seed may then give a different sequence; oracleExp must return what it does now.

The purpose of these arguments is to catch a wrongly rounded e^x, and a wrong rounding shows only when e^x lies very near a midpoint between two results. An argument drawn uniformly from a range puts e^x within a fraction f of a unit from a midpoint with a probability of about 2f. Even a million draws therefore come no closer than roughly a millionth of a unit, and an evaluation with some two dozen guard bits passes all of them.

ArgumentSampler::next picks a kind of argument from generator_() % 20. The last numbered kind, case 18, works around multiples of kStep, and whatever remains goes to randomEncoding. Neither of them looks at where e^x falls relative to a midpoint. The sampler is documented as mixing in the subnormal and overflow edges, but those draws probably cover whole ranges, so they reach the deciding arguments only by luck.

Subnormal results are where this matters most, because they have fewer bits than the argument. For arguments between 8192 and 16384 in magnitude, neighbouring extended numbers are 2^-50 apart, so one step changes e^x by a relative 2^-50. When the result has only a few bits, the argument nearest to the logarithm of a midpoint brings e^x extremely close to that midpoint. An implementation that rounds to 64 bits first and to the subnormal grid afterwards could go wrong exactly there.

Take the midpoint 3 * 2^-16446, which lies halfway between one and two units of the subnormal grid. Its logarithm is about -11398.4. The nearest extended argument puts e^x within 2^-50 units of the midpoint. The argument one step below it must give 2^-16445 and the one a step above it must give 2^-16444. A uniform draw over a range some tens wide has more than 2^50 values to choose from, so under the present lines this pair practically never appears. The new subnormal kind returns one of the pair, or the nearest argument between them, whenever the random odd number is 3.

The remedy is to work backwards from the result. I choose a midpoint, let MPFR take its logarithm rounded to 64 bits, and return that argument or one of its two neighbours. The true logarithm lies within half a step of the rounded one, so the two outer neighbours fall on opposite sides of the midpoint. A comparison therefore sees both rounding directions, and not just the closest approach.

Every subnormal midpoint is an odd multiple of 2^-16446, so a random odd number describes it completely. I give each bit length the same chance, because drawing the number itself uniformly would almost always produce a long one. I stop at 48 bits: the nearest argument then stays within 2^-4 units of the midpoint even for the longest numbers, and within 2^(L-52) units for a length of L bits. Beyond that the spacing of the arguments approaches the spacing of the midpoints, and the draw would be no better than a uniform one.

The neighbourhood of 1 has the same structure with a finer argument. Above 1 the midpoints are 1 plus an odd multiple of 2^-64, and below 1 they are 1 minus an odd multiple of 2^-65. Forming such a midpoint first would need more than 64 bits, so I pass only the offset to mpfr_log1p, where the odd number fits exactly. With L bits in the odd number, the nearest argument leaves e^x within about 2^(L-66) units of the midpoint, which is still below 2^-17 at 48 bits.

hardCasesNearZero covers part of this by using the multiples themselves as arguments. Its loop runs while odd is below 1u << 18, and adds odd + 2, so the largest multiple is 262145. There e^x misses the midpoint by x^2/2, which is about 2^-30 units. Raising that limit alone would be a poor extension, since the miss grows with the square of x.

The multiple 524287 shows the difference. Used directly as 524287 * 2^-64, it would leave e^x about 2^-28 units from its midpoint. The rounded logarithm brings that down to about 2^-47 units, because only the spacing of the arguments remains. The present list contains neither argument. I therefore keep the existing multiples first and in their order, and continue from 19 to 48 bits with logarithms and both of their neighbours, on each side of 1. That adds 180 arguments, which costs little next to the random ones.

The third kind covers the places where the sort of result changes: 2^-16446, below which the result is 0, 2^-16382, where normal numbers begin, and 2^16384, the overflow limit. Here I allow up to 32 steps either way, the same width that case 18 already uses. Around the logarithm of 2^-16446, one step down must give 0 and one step up must give 2^-16445. Around that of 2^16384, one step down is finite and one step up is infinite.

I considered extending searchHardCases to subnormal results instead. It is documented for runs whose e^x is normal, and it steps through consecutive arguments looking for a near miss. In the subnormal range the near misses can be computed directly, so a search would do much more work for worse arguments. It would also change what that function promises.

The new kinds need the exponent bias and the power of the subnormal grid, which oracleExp currently writes as a local kBias and as the numbers 16445 and -16446. I move these to shared constants, so that the arguments and their judge use one description of the format. The grid power follows from the bias as 1 - 16383 - 63, which is -16445. The expressions in oracleExp therefore keep their values: exponent + 16445 becomes exponent minus the grid power, and the comparison still uses 2^-16446.

I add the kinds as cases 19 to 21, with randomEncoding moving from remainder 19 to 22, and leave the existing numbered ones with their numbers and bodies. The modulus goes from 20 to 23, so each existing remainder falls from 1/20 to 1/23 of the draws, and their weights relative to each other stay the same. A seed no longer gives the sequence it gave before, which is unavoidable when the mixture changes. The test and the verification tool compute their expected values from the drawn arguments, so neither should depend on the old sequence, though a recorded seed would no longer reproduce its run.

No existing check needs to be loosened. extended_exp_test already feeds sampler.next() and hardCasesNearZero into comparisons with oracleExp through sameExtended, so the new arguments are checked as soon as they are produced. The extended exponential is documented as correctly rounded on every path, and these arguments hold it to that. A later test could pin the pair around the logarithm of 2^-16446 explicitly, since its expected values, 0 and 2^-16445, can be stated without the oracle.

@@ -76,12 +76,61 @@
     return std::fabs(mpfr_get_d(scaled.get(), MPFR_RNDN));
 }
 
+// The extended format: the bias of its exponents, and the power of two that
+// is the unit of its subnormal numbers. The midpoints between subnormal
+// numbers are the odd multiples of 2^(kGridPower - 1).
+constexpr int kBias = 16383;
+constexpr int kGridPower = 1 - kBias - 63;  // -16445
+
+// The powers of two at which the kind of e^x changes: 0 below the first,
+// subnormal below the second, infinite from the third on.
+constexpr int kBorderPowers[] = {kGridPower - 1, 1 - kBias, kBias + 1};
+
+// The longest odd multiples that midpoints are made of. With L bits the
+// argument nearest to the logarithm of the midpoint has its e^x within
+// 2^(L-52) units in the last place of a subnormal midpoint, and within
+// about 2^(L-66) units of a midpoint next to 1.
+constexpr int kMidpointBits = 48;
+
+// The longest odd multiples that hardCasesNearZero takes as arguments
+// directly, without a logarithm.
+constexpr int kDirectBits = 18;
+
+// A random odd number of 1 to kMidpointBits bits, all lengths equally likely.
+std::uint64_t randomOdd(std::mt19937_64& generator) {
+    const int length = 1 + static_cast<int>(generator() % kMidpointBits);
+    return ((generator() | (1ULL << 63)) >> (64 - length)) | 1;
+}
+
+// ln(factor * 2^power), rounded to the nearest extended number.
+long double logOf(std::uint64_t factor, int power) {
+    Number value(64);
+    mpfr_set_uj_2exp(value.get(), factor, power, MPFR_RNDN);  // exact
+    mpfr_log(value.get(), value.get(), MPFR_RNDN);
+    return mpfr_get_ld(value.get(), MPFR_RNDN);
+}
+
+// The logarithm of a midpoint next to 1, rounded to the nearest extended
+// number: of 1 + odd * 2^-64 above 1, of 1 - odd * 2^-65 below.
+long double logBesideOne(std::uint64_t odd, bool above) {
+    Number offset(64);
+    mpfr_set_uj_2exp(offset.get(), odd, above ? -64 : -65, MPFR_RNDN);  // exact
+    if (!above)
+        mpfr_neg(offset.get(), offset.get(), MPFR_RNDN);
+    mpfr_log1p(offset.get(), offset.get(), MPFR_RNDN);
+    return mpfr_get_ld(offset.get(), MPFR_RNDN);
+}
+
+// `argument` (normal, not 0) plus `count` units in its last place.
+long double steppedBy(long double argument, int count) {
+    return argument + std::ldexp(static_cast<long double>(count), std::ilogb(argument) - 63);
+}
+
 }  // namespace
 
 long double oracleExp(long double argument) {
     if (std::isnan(argument))
         return argument;
-    constexpr int kBias = 16383;
     Number x(64);
     mpfr_set_ld(x.get(), argument, MPFR_RNDN);
     // The default exponent range of MPFR holds every e^x here unrounded in
@@ -99,14 +148,14 @@
         return extendedFrom(significandOf(result.get()), static_cast<int>(exponent - 1 + kBias));
     // Subnormal: the grid is 2^-16445, that is E + 16445 bits in the binade
     // of the 64-bit result; one bit fewer when e^x lies in the binade below.
-    mpfr_prec_t bits = exponent + 16445;
+    mpfr_prec_t bits = exponent - kGridPower;
     if (bits <= 0) {
         // Below 2^-16446 (bits < 0), or 1 ulp when above 2^-16446 (bits = 0).
         if (bits < 0)
             return 0.0L;
         Number low(2);
         mpfr_exp(low.get(), x.get(), MPFR_RNDZ);
-        return mpfr_cmp_si_2exp(low.get(), 1, -16446) >= 0 ? extendedFrom(1, 0) : 0.0L;
+        return mpfr_cmp_si_2exp(low.get(), 1, kGridPower - 1) >= 0 ? extendedFrom(1, 0) : 0.0L;
     }
     Number subnormal(bits);
     mpfr_exp(subnormal.get(), x.get(), MPFR_RNDN);
@@ -118,7 +167,7 @@
     }
     // value = m * 2^-16445 with m < 2^63, or 2^-16382 (field 1).
     Number scaled(64);
-    mpfr_mul_2ui(scaled.get(), subnormal.get(), 16445, MPFR_RNDN);
+    mpfr_mul_2ui(scaled.get(), subnormal.get(), -kGridPower, MPFR_RNDN);
     const std::uint64_t significand = mpfr_get_uj(scaled.get(), MPFR_RNDN);
     return extendedFrom(significand, static_cast<int>(significand >> 63));
 }
@@ -150,7 +199,12 @@
 long double ArgumentSampler::next() {
     constexpr long double kStep = M_LN2l / 256;  // the reduction's step
     const auto sign = [this] { return generator_() & 1 ? 1.0L : -1.0L; };
-    switch (generator_() % 20) {
+    // The argument nearest to a midpoint's logarithm or one of its two
+    // neighbours, which lie on either side of the midpoint.
+    const auto beside = [this](long double nearest) {
+        return steppedBy(nearest, static_cast<int>(generator_() % 3) - 1);
+    };
+    switch (generator_() % 23) {
         case 0:
         case 1:
         case 2:
@@ -185,6 +239,17 @@
             return middle +
                    ulp * static_cast<long double>(static_cast<int>(generator_() % 65) - 32);
         }
+        case 19:  // midpoints between two subnormal results, or 0 and the first
+            return beside(logOf(randomOdd(generator_), kGridPower - 1));
+        case 20: {  // midpoints next to 1
+            const std::uint64_t odd = randomOdd(generator_);
+            const bool above = (generator_() & 1) != 0;
+            return beside(logBesideOne(odd, above));
+        }
+        case 21: {  // where the results turn to 0, subnormal or infinite
+            const int power = kBorderPowers[generator_() % 3];
+            return steppedBy(logOf(1, power), static_cast<int>(generator_() % 65) - 32);
+        }
         default:
             return randomEncoding();
     }
@@ -255,10 +320,21 @@
     std::vector<long double> arguments;
     // Above 1 the midpoints are the odd multiples of 2^-64, below 1 those of
     // 2^-65: e^x = midpoint + x^2/2 + ...
-    for (std::uint64_t odd = 1; odd < (1u << 18); odd = 2 * odd + 1) {
+    for (std::uint64_t odd = 1; odd < (1ULL << kDirectBits); odd = 2 * odd + 1) {
         for (const std::uint64_t k : {odd, odd + 2}) {
             arguments.push_back(std::ldexp(static_cast<long double>(k), -64));
             arguments.push_back(-std::ldexp(static_cast<long double>(k), -65));
+        }
+    }
+    // For longer multiples x^2/2 is far more than the spacing of the
+    // arguments: the one nearest to the midpoint's logarithm comes closer.
+    // Its neighbours lie on either side of the midpoint.
+    for (int bits = kDirectBits + 1; bits <= kMidpointBits; ++bits) {
+        const std::uint64_t odd = (1ULL << bits) - 1;
+        for (const bool above : {true, false}) {
+            const long double nearest = logBesideOne(odd, above);
+            for (const int count : {-1, 0, 1})
+                arguments.push_back(steppedBy(nearest, count));
         }
     }
     // The edge of the shortcut to 1, and the smallest magnitudes.
